The export tests promise to see the library as a host does, with every function found by name and with the library's own BSTRs. Today the strings are made, measured and freed by functions bound when the test is linked, and the diagnostics and the four BSTR functions are only looked up, without being called through the loaded library. A host that binds by name depends on all of them. Use the loaded library's string functions throughout these tests, check the documented BSTR layout, and check what the string functions and the diagnostics return for valid input.

The opening comment says that these tests show the exports as a host sees them, with every function found by its name. That holds for the encoders, because `Call` gets its pointer from `Kavrel().Find`. It does not hold for the strings around them. `NewArgument` calls `SysAllocStringByteLen` directly, `Call` allocates and frees its second text directly, and the tests free both argument and result through a direct `SysFreeString`. The linker binds those calls, not `dlsym`.

The same is true of measuring. `Bytes` is an alias for `kavrel::testing::BstrBytes`, which uses the directly declared `SysStringByteLen`. The check of the closing zeros in the table test also finds the end of the result with a direct `SysStringByteLen`. So a fault in the functions that a by-name host would reach, such as a wrong length from the loaded library, might not show up here if the test program binds to another copy.

The second gap is in the name check. `KV_Test`, `KV_ITest`, `KV_STest`, `KavrelSquareRoot` and the four `Sys` functions are listed there, and each must resolve to something other than null. A resolved symbol proves only that the name exists. If `KV_ITest` returned 0 or `SysAllocStringLen` stored the unit count as the byte length, that loop would still pass.

I want one way to get a typed pointer, so `Library` gains `FindAs`, a thin cast over `Find`. The types come from the header through `decltype(&SysFreeString)` and the like, so a changed declaration changes the test's pointer type too. Hand-written aliases in the manner of `TextFn` would also work, but they would repeat signatures that the header already declares. The encoder aliases stay, because `Call` chooses among them by the signature in the table.

The four string pointers live in a small struct, returned by `Strings()` as a function-local static just as `Kavrel()` returns the library. The lookup therefore happens once, and call sites stay short. I prefer this to a `dlsym` at every allocation and free, which would bury the test logic in casts. `NewBstr` then covers the common case of turning bytes into an argument, and `NewArgument`, the second text in `Call` and the family rows all use it.

A missing string function would now mean a call through a null pointer, which would crash the run instead of failing one test. For that reason `found()` reports whether all four were resolved, and each test that uses them asserts it right after asserting that the library is loaded. The order matters, because with glibc a null handle makes `dlsym` search the default scope, and the names might then be found somewhere else.

`Bytes` becomes an ordinary function with the same treatment of null, giving an empty string. The only difference is that the length comes from the loaded library. The include of the support header has no further use here, so it goes, while the shared helper itself stays as it is for any other test that uses it.

The public header documents the layout of a BSTR outside Windows: a 32-bit byte length just before the data, then the data, then two zero bytes. The table test checks the two zero bytes but not the length prefix. I put both into `ExpectBstrLayout`, which reads the prefix with `memcpy` and compares it with what `SysStringByteLen` answers. Every non-null result in the table is checked this way, and the closing-zero checks keep their strength. The helper asserts against null first, so it can be called on a failed allocation without a crash.

The string test starts with null: the length of a null BSTR is 0, and freeing it must do no harm. It then makes strings from an empty text, from one byte, and from the four bytes `a`, zero, `b`, `0xFF`. The last of these catches an allocator that stops at the first zero. For it, `SysStringByteLen` must give 4, the prefix must hold 4, and the two bytes after `0xFF` must be zero. Under the present lines no input is passed deliberately to the by-name allocator at all, so a truncated copy there is not pinned down.

`SysAllocStringLen` counts 16-bit units, which is where a factor of two is easily lost. Three units, `0x0041`, `0x0000` and `0x20AC`, must give a byte length of 6 and the same six bytes back. Both allocators also accept a null source and leave the contents uninitialised, so for three units or six bytes I check only the length of 6 and the layout, and I do not read the contents.

For the diagnostics, the header fixes the results. `KV_ITest` returns 1997. `KV_Test` returns the old first byte as a signed value and writes `ABCDE` with a zero byte. I start with an eight-byte text whose first byte is `0xFE` and whose other seven are dots. The return value must be -2, and the buffer must then hold `ABCDE`, a zero and two dots, so a write beyond the sixth byte would be caught. A null pointer must return 0. Today a version that returned 254 would pass, because the name is merely found.

`KV_STest` differs from the encoders, since it upper-cases all the bytes of its argument and not just those before the first zero. The argument `ab`, zero, `cZ9` must therefore give `AB`, zero, `CZ9`, six bytes in all, in a BSTR other than the argument. The argument must also still hold its original bytes afterwards. For `KavrelSquareRoot` I use 6.25, whose root 2.5 is exact in binary. I leave out zero and negative values deliberately, because the header says that they show a message, and a blocked test run would be worse than the missing case.

I considered an owning wrapper for BSTRs, since an assertion that fails in the middle of a test leaks its strings. That leak occurs only in a run that has already failed, and a smart pointer would skip its deleter for null, so the null frees in the table test would no longer reach `SysFreeString`. Explicit frees keep those calls, and they also show plainly who owns what. In the new tests, most expectations on allocated strings are non-fatal, so the frees are normally reached.

Nothing in the expected encoder results changes. The family rows still compare the same glyph strings and still expect null for an empty text, and the comparison with the argument's earlier bytes stays as well. What should be confirmed when this runs is that the loaded library frees what its own allocator made, which is exactly the pairing that a by-name host relies on. That pairing is probably sound already, since the header presents the four functions as a set meant for such callers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exports as a host sees them: the shared library loaded by path, every
-// function found by its name, real BSTRs of the library's own type.
+// function found by its name, real BSTRs of the library's own type, made,
+// measured and freed by the loaded library's own functions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,12 +14,12 @@
 #include "cases/export_cases.hpp"
 #include "kavrel/kavrel.h"
 #include "kavrel/symbology.hpp"
-#include "support/bstr.hpp"
 
 namespace {
 
 using kavrel::cases::ExportCase;
 using kavrel::cases::Signature;
+using namespace std::string_view_literals;
 
 using TextFn = BSTR (*)(BSTR);
 using TextOptionFn = BSTR (*)(BSTR, short);
@@ -41,6 +43,12 @@
   // promise. Check loaded() first: with glibc a null handle means the default search scope, so a
   // name could be found elsewhere.
   void* Find(std::string_view name) const { return dlsym(handle_, std::string(name).c_str()); }
+  // Find as a function pointer. Fn is best taken from the header, as decltype(&KV_ITest), so that
+  // the type cannot drift from the declaration.
+  template <typename Fn>
+  Fn FindAs(std::string_view name) const {
+    return reinterpret_cast<Fn>(Find(name));
+  }
   bool loaded() const { return handle_ != nullptr; }
 
  private:
@@ -54,10 +62,39 @@
   return library;
 }
 
+// The BSTR functions of the loaded library. The tests call these and not the names the linker
+// binds, because a host that loads the library by path has only these.
+struct StringFunctions {
+  decltype(&SysAllocStringLen) alloc_len;
+  decltype(&SysAllocStringByteLen) alloc_byte_len;
+  decltype(&SysStringByteLen) byte_len;
+  decltype(&SysFreeString) free_string;
+
+  bool found() const {
+    return alloc_len != nullptr && alloc_byte_len != nullptr && byte_len != nullptr && free_string != nullptr;
+  }
+};
+
+// Looked up on the first call. Check Kavrel().loaded() and then found() before using a member.
+const StringFunctions& Strings() {
+  static const StringFunctions functions{
+      Kavrel().FindAs<decltype(&SysAllocStringLen)>("SysAllocStringLen"),
+      Kavrel().FindAs<decltype(&SysAllocStringByteLen)>("SysAllocStringByteLen"),
+      Kavrel().FindAs<decltype(&SysStringByteLen)>("SysStringByteLen"),
+      Kavrel().FindAs<decltype(&SysFreeString)>("SysFreeString"),
+  };
+  return functions;
+}
+
+// A new BSTR of these bytes, zero bytes included. The caller frees it.
+BSTR NewBstr(std::string_view bytes) {
+  return Strings().alloc_byte_len(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
 // Keeps a null argument apart from an empty text, which becomes a non-null BSTR of length 0. The
 // caller frees the result.
 BSTR NewArgument(const ExportCase& c) {
-  return c.null_text ? nullptr : SysAllocStringByteLen(c.text.data(), static_cast<UINT>(c.text.size()));
+  return c.null_text ? nullptr : NewBstr(c.text);
 }
 
 // dlsym gives an untyped pointer, so the signature in the table of exports decides which function
@@ -74,9 +111,9 @@
     case Signature::kTextText: {
       // The second text is made and freed here, after the call, because the caller knows only
       // about the first.
-      BSTR second = c.null_text2 ? nullptr : SysAllocStringByteLen(c.text2.data(), static_cast<UINT>(c.text2.size()));
+      BSTR second = c.null_text2 ? nullptr : NewBstr(c.text2);
       BSTR result = reinterpret_cast<TextTextFn>(fn)(arg, second);
-      SysFreeString(second);
+      Strings().free_string(second);
       return result;
     }
     case Signature::kOther: break;
@@ -84,18 +121,101 @@
   return nullptr;
 }
 
-constexpr auto Bytes = kavrel::testing::BstrBytes;
+// The bytes of a BSTR, as many as the loaded library says it has; "" for a null one.
+std::string Bytes(BSTR s) {
+  return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s), Strings().byte_len(s));
+}
+
+// The layout that kavrel.h promises: the byte length in the 32 bits before the data, and two zero
+// bytes after it.
+void ExpectBstrLayout(BSTR s) {
+  ASSERT_NE(s, nullptr);
+  const auto* data = reinterpret_cast<const unsigned char*>(s);
+  const UINT length = Strings().byte_len(s);
+  std::uint32_t prefix = 0;
+  std::memcpy(&prefix, data - sizeof(prefix), sizeof(prefix));
+  EXPECT_EQ(prefix, length);
+  EXPECT_EQ(data[length], 0);
+  EXPECT_EQ(data[length + 1], 0);
+}
 
 TEST(Exports, LibraryExportsEveryFunctionByName) {
   ASSERT_TRUE(Kavrel().loaded()) << dlerror();
   for (const auto& e : kavrel::cases::kEncoderExports) EXPECT_NE(Kavrel().Find(e.name), nullptr) << e.name;
+  // Here they need only exist; the two tests after this one call them.
   for (const char* name : {"KV_Test", "KV_ITest", "KV_STest", "KavrelSquareRoot", "SysStringByteLen",
                            "SysAllocStringLen", "SysAllocStringByteLen", "SysFreeString"})
     EXPECT_NE(Kavrel().Find(name), nullptr) << name;
 }
 
+TEST(Exports, StringFunctionsKeepTheBstrLayout) {
+  ASSERT_TRUE(Kavrel().loaded()) << dlerror();
+  const StringFunctions& strings = Strings();
+  ASSERT_TRUE(strings.found());
+
+  EXPECT_EQ(strings.byte_len(nullptr), 0u);
+  strings.free_string(nullptr);
+
+  // The last text has a zero byte inside, which must not end the copy.
+  for (const std::string_view bytes : {""sv, "A"sv, "a\0b\xFF"sv}) {
+    SCOPED_TRACE(bytes.size());
+    BSTR made = NewBstr(bytes);
+    EXPECT_EQ(Bytes(made), bytes);
+    ExpectBstrLayout(made);
+    strings.free_string(made);
+  }
+
+  // SysAllocStringLen counts 16-bit units, while the stored length counts bytes.
+  const OLECHAR units[] = {0x0041, 0x0000, 0x20AC};
+  BSTR wide = strings.alloc_len(units, 3);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(strings.byte_len(wide), sizeof(units));
+  EXPECT_EQ(std::memcmp(wide, units, sizeof(units)), 0);
+  ExpectBstrLayout(wide);
+  strings.free_string(wide);
+
+  // Without a source the contents are uninitialised, so only the length and the layout are checked.
+  for (BSTR blank : {strings.alloc_len(nullptr, 3), strings.alloc_byte_len(nullptr, 6)}) {
+    EXPECT_EQ(strings.byte_len(blank), 6u);
+    ExpectBstrLayout(blank);
+    strings.free_string(blank);
+  }
+}
+
+TEST(Exports, DiagnosticsAnswerWhenCalledByName) {
+  ASSERT_TRUE(Kavrel().loaded()) << dlerror();
+  ASSERT_TRUE(Strings().found());
+  const auto test = Kavrel().FindAs<decltype(&KV_Test)>("KV_Test");
+  const auto itest = Kavrel().FindAs<decltype(&KV_ITest)>("KV_ITest");
+  const auto stest = Kavrel().FindAs<decltype(&KV_STest)>("KV_STest");
+  const auto square_root = Kavrel().FindAs<decltype(&KavrelSquareRoot)>("KavrelSquareRoot");
+  ASSERT_TRUE(test != nullptr && itest != nullptr && stest != nullptr && square_root != nullptr);
+
+  EXPECT_EQ(itest(), 1997);
+
+  // The first byte comes back signed, and the dots after the sixth byte must survive.
+  char buffer[] = "\xFE.......";
+  EXPECT_EQ(test(buffer), -2);
+  EXPECT_EQ(std::string_view(buffer, 8), "ABCDE\0.."sv);
+  EXPECT_EQ(test(nullptr), 0);
+
+  // Unlike the encoders, KV_STest reads past a zero byte.
+  BSTR arg = NewBstr("ab\0cZ9"sv);
+  BSTR result = stest(arg);
+  EXPECT_NE(result, arg);
+  EXPECT_EQ(Bytes(result), "AB\0CZ9"sv);
+  EXPECT_EQ(Bytes(arg), "ab\0cZ9"sv) << "the argument must only be read";
+  ExpectBstrLayout(result);
+  Strings().free_string(result);
+  Strings().free_string(arg);
+
+  // Only a positive number: for the others the function shows a message.
+  EXPECT_DOUBLE_EQ(square_root(6.25), 2.5);
+}
+
 TEST(Exports, TableOfCases) {
   ASSERT_TRUE(Kavrel().loaded()) << dlerror();
+  ASSERT_TRUE(Strings().found());
   for (const ExportCase& c : kavrel::cases::kExportCases) {
     SCOPED_TRACE(std::string(c.function) + ": " + std::string(c.name));
     // Call also returns null for a function the table lacks, which a case expecting null would
@@ -113,17 +233,14 @@
       // Both BSTRs are freed below, so one shared by argument and result would be freed twice.
       EXPECT_NE(result, arg) << "the result must be a new BSTR";
       EXPECT_EQ(Bytes(result), c.expect);
-      // Like every BSTR, the result ends in two zero bytes.
-      const auto* end = reinterpret_cast<const unsigned char*>(result) + SysStringByteLen(result);
-      EXPECT_EQ(end[0], 0);
-      EXPECT_EQ(end[1], 0);
+      ExpectBstrLayout(result);
     }
     if (arg != nullptr) {
       EXPECT_EQ(Bytes(arg), before) << "the argument must only be read";
     }
     // Null is ignored here, so cases with a null argument or result need no branch.
-    SysFreeString(result);
-    SysFreeString(arg);
+    Strings().free_string(result);
+    Strings().free_string(arg);
   }
 }
 
@@ -136,6 +253,7 @@
 // export gives the empty one.
 TEST(Exports, FamilyRowsAgreeWithTheirExports) {
   ASSERT_TRUE(Kavrel().loaded()) << dlerror();
+  ASSERT_TRUE(Strings().found());
   const struct {
     kavrel::Symbology symbology;
     const char* export_name;
@@ -154,7 +272,7 @@
     for (const std::string& text : row.texts) {
       SCOPED_TRACE(std::string(row.export_name) + " " + text);
       const kavrel::EncodeResult r = kavrel::Encode(row.symbology, text);
-      BSTR arg = SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size()));
+      BSTR arg = NewBstr(text);
       // The exports in these rows all take a single text, so one cast serves them.
       BSTR result = reinterpret_cast<TextFn>(fn)(arg);
       // An empty text gives null from the export, not an empty string, so it is not compared with
@@ -168,8 +286,8 @@
         // and the export returns a non-null BSTR of length 0.
         EXPECT_EQ(r.ok(), !r.glyphs.empty()) << r.refusal;
       }
-      SysFreeString(result);
-      SysFreeString(arg);
+      Strings().free_string(result);
+      Strings().free_string(arg);
     }
   }
   // The export shows a refusal only as an empty string, so the reason is checked through the C++
